Bypassing the plug-in freezes its sound instead of letting it run out. A hit that is still ringing when bypass begins stops where it is, and its remaining tail and echoes come out when processing resumes, however long the bypass lasted. Time should pass for the instrument during bypass as it does while playing. The bypassed output must stay silent, and note-ons must still start nothing.

processBlockBypassed applies pending changes and a host reset, releases the held notes, passes pitch-wheel and channel-mode messages to handleEvent, and clears the buffer. It renders nothing, so the voices, the echoes and the samples waiting in the output converters stay exactly as the last played block left them. When processing resumes, the engine continues from that point. The header promises that nothing plays on after a bypass, and releasing the held notes covers only hits that have not started yet.

One remedy is to restart the voices at every bypassed block. That silences the old tail, but it repeats the restart for as long as the bypass lasts, and it also puts oscillators and LFOs back to their starting point, although bypass is not a stop. I prefer to keep the engine running and discard what it produces. renderHostSamples already suits this: without channels it renders into its own scratch arrays, and its comment says that the engine still advances so that timing stays the same. Passing nullptr for both channels means no engine sound ever enters the host buffer. That comment attributes the missing channels to a careless host alone, so it has to mention bypass as well.

Since time now passes within a bypassed block, the accepted messages should act at their own positions, as they do in processBlock. With a 512-sample block and a wheel move at sample 100, the present code applies the move and renders no samples. The new code renders samples 0 to 99, applies the move, then renders 100 to 511. A position beyond the block end is limited to the block length, and a zero-length block renders nothing but still handles its messages. Ignored note-ons are skipped before any rendering, so they do not split the block either. For a longer case, take a hit bypassed 100 ms after it starts and resumed two seconds later: today it continues from its 100 ms point, whereas afterwards it continues from about 2.1 seconds.

Running the engine brings some of processBlock's duties with it. Denormals have to be disabled for the whole call, and handleTempo has to run so that synchronised delays follow the host during the bypass. A non-finite engine sample sets nonFiniteSeen. If bypass left that flag standing, the first played block afterwards would be silenced for an old fault, so recoverFromNonFiniteOutput runs here too and counts the block as silenced. The cost is that a bypassed block does real synthesis work while something still rings. Once the voices rest, the existing skipping probably makes it cheap again.

A test should play a hit, bypass for longer than its tail and echoes last, and expect silence on resuming. It should also check that every bypassed block is zero, that a note-on sent during bypass never sounds, and that a wheel position received during bypass still applies afterwards.

@@ -496,8 +496,9 @@
 
 void TarnwickAudioProcessor::renderHostSamples (float* left, float* right, int from, int to) noexcept
 {
-    // A mono or channel-less buffer (never offered by our layout, but possible from a careless
-    // host) still advances the engine so that timing stays the same.
+    // Without both channels the engine still advances, so that timing stays the same. Bypass
+    // passes none, since its output is silence; otherwise a mono or channel-less buffer (never
+    // offered by our layout) can only come from a careless host.
     float scratchLeft[chunkSize], scratchRight[chunkSize];
     const double ratio = oversamplingRatio.load (std::memory_order_relaxed);
     const int sliceLength = juce::jmax (1, static_cast<int> ((maximumInternalSamplesPerSlice - 1) / ratio));
@@ -572,18 +573,40 @@
 
 void TarnwickAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // While bypassed nothing plays and nothing stays held: a note-off may be lost here, so every
-    // held note goes now, and note-ons start nothing. The pitch wheel and channel-mode messages
-    // keep their state for when processing resumes.
+    juce::ScopedNoDenormals noDenormals;
+
+    const int n = juce::jmax (0, buffer.getNumSamples());
+
+    // While bypassed nothing is heard and nothing stays held: a note-off may be lost here, so
+    // every held note goes now, and note-ons start nothing. The pitch wheel and channel-mode
+    // messages keep their state for when processing resumes.
     applyPendingChanges();
     applyHostReset();
+    handleTempo();
     arpeggiator.releaseAll();
+
+    // The engine runs on unheard, so hits and echoes that sounded when the bypass began fade
+    // during it instead of going on where they stopped once processing resumes.
+    int rendered = 0;
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        if (message.isPitchWheel() || (message.isController() && message.getControllerNumber() >= MidiLearnTable::firstChannelModeController))
-            handleEvent (message);
-    }
+        if (! message.isPitchWheel() && ! (message.isController() && message.getControllerNumber() >= MidiLearnTable::firstChannelModeController))
+            continue;
+
+        const int position = juce::jlimit (0, n, metadata.samplePosition);
+        if (position > rendered)
+        {
+            renderHostSamples (nullptr, nullptr, rendered, position);
+            rendered = position;
+        }
+        handleEvent (message);
+    }
+    renderHostSamples (nullptr, nullptr, rendered, n);
+
+    // A fault met here is dealt with here, not in the first block heard afterwards.
+    if (nonFiniteSeen)
+        recoverFromNonFiniteOutput (buffer);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 }
